Several PostSelected cases pass even when the behaviour they describe is missing. The "not editing" check runs on a version that was never reconciled, so either reason disables the command. The names in other letter case are not shown to be postable. The layer check passes on a map without layers. The reconcile after a failed switch is judged by object IDs that it does not change. The root version's post is not checked at all. Sharpen these cases so that each one fails when its behaviour is lost, and report the reasons for being disabled as separate tests. The command itself stays as it is.

The cases I want to sharpen share one fault: their expectations also hold when the thing they describe does not happen. Such a test looks like protection, yet the command can lose the behaviour and the suite still passes. I therefore treat this as a bug in the logic of the tests, and I take nothing away from what they already check.

The clearest example is IsDisabledWhenNotEditingUnversionedOrUnableToPost. It opens the temporary version, expects the command to be disabled and labels the reason "not editing". At that moment the version has also never been reconciled, and the next check shows that this alone disables the command. If the command stopped looking at whether an edit session is open, the first check would probably still pass for the second reason.

To isolate the reason, I need a version for which the end of editing is the only thing that happens between enabled and disabled. The new case starts editing, reconciles with DEFAULT and asserts that the command is enabled. It then calls End with save set to true, so the reconcile is kept, and asserts that the editor has no edit workspace. Only then does it expect false again. Finally it starts editing and reconciles again, and the command has to come back, which shows that the false did not come from a session that was broken for good.

I save at that point because dropping the session would also drop the reconcile, and the two reasons would be mixed again. I do not assert what CanPost answers after the session has ended. The interface says VersionEdit is used while the version is edited, so an answer outside a session is not something this suite should fix.

Once that case stands on its own, the old test falls naturally into three. One covers not editing, one covers a version that is not reconciled or whose target has moved, and one covers a database without versions. The alternative is to append the new steps to the existing body, but then one failed assertion would hide the reasons after it, and the name would still list three things. The old test name disappears, so anyone who filters by it has to use the new names. Every check of the old body survives in one of the three.

The unversioned case also gets a precondition. It calls StartEditing and then expects the command to be disabled, but nothing confirms that editing began. If it had not begun, the check would only repeat the "not editing" reason. Asserting that the edit workspace is present makes the missing versions the remaining explanation.

The test of the enabled rule has a similar gap. For area7_TEMP and area7_temp it expects false after a reconcile without conflicts, but it does not show that those versions could be posted. With the present lines, a version that cannot post gives false and satisfies the row for the wrong reason. With the new lines, CanPost must be true before Enabled is compared, so the name is what separates area7_Temp from area7_TEMP.

I add the plain name area7 to the same table. The present rows all contain the word in some letter case, so a rule that accepted names without it would go unnoticed. I leave out names such as one without the underscore, because the existing rows do not settle what the rule says about them, and a test should not invent that answer.

In the test that posts to the version last reconciled with, a loop checks that each layer reads the workspace being edited. A range-for over an empty vector runs no expectation, so a map that lost its layers in the switch would pass. The session makes a feature layer for every feature class, and the schema of these suites has two of them, Lines and Poles. I store the layers in a local variable and assert that there are two before the loop. An exact count is better than "not empty" here, because it also catches one layer being dropped.

The test with the failing switch says that the design version ends up being edited and reconciled, and its evidence is that Poles holds the object IDs 1, 2 and 3. The temporary version only renames pole 1, so those IDs are the same before and after the reconcile. If the reconcile were skipped, the present check would still see 1, 2 and 3. The new check reads the NAME of pole 1 in the edit session, where "carried" is right and "p1" means that the reconcile did not happen.

I also expect the saved design version to still read "p1" there. Together the two values say that the target's rename is present in the open session and is not saved, which is how the normal path leaves the design version when there are no conflicts. For the unsaved side I add a small fixture method, EditedField, which reads through the editor's workspace. SavedField cannot do this, because it opens a connection of its own and reads what is saved.

AVersionWithoutAParentIsPostedThenReportedWithoutARedraw claims a post in its name, but it checks the message, the edited version and the absence of redraws. DEFAULT has nothing in it that the design version lacks, so even a successful post would leave no trace in the data. I give DEFAULT a rename of pole 1 before the session opens. The reconcile with the design version still has no conflict, because the design version has no edits of its own. The test first asserts that the saved design version reads "p1", and after the click it expects "carried". If the click reported the missing parent before it posted, the old expectations would pass and the new one would find "p1".

That last check relies on Post writing to the target at once, while the session on DEFAULT is still open. The engine's interface describes a post as a change made inside a write transaction of its own kind, separate from saving a session, so this is probably safe, and it is what the test's name already promises. I do not end the session before reading the value, because a save in the test could hide a post that was never completed by the command.

I considered extending the message patterns or the redraw counts, but those checks already fail when their behaviour changes. The work stays with checks that another cause can satisfy. It needs no new include, since RowOf, End and CanPost are all declared in headers that the fixture already brings in. What should be confirmed by running the suite is that the second reconcile after the saved session reports no conflicts. I expect that, because DEFAULT has not moved between the two.

@@ -30,6 +30,16 @@
   bool Reconcile(host::Session& session, const std::string& target) {
     return facet<platform::VersionEdit>(session.Workspace())->Reconcile(target);
   }
+  // Whether the engine would take a post of the version, whatever its name.
+  bool CanPost(host::Session& session) {
+    return facet<platform::VersionEdit>(session.Workspace())->CanPost();
+  }
+  // A field of a row as the open edit session reads it, saved or not.
+  platform::Value EditedField(host::Session& session, const std::string& class_name,
+                              std::int32_t oid, const std::string& field) {
+    auto row = qm_test::RowOf(Edited(session), class_name, oid);
+    return row->Value(row->Fields()->FindField(field));
+  }
   bool Enabled(host::Session& session) {
     for (const auto& item : session.App()->HostCommandBars()->Items())
       if (item->Name() == kPost) return item->Command()->ICommand_Enabled();
@@ -60,30 +70,53 @@
     bool enabled;
   };
   for (const Case& c : {Case{"area7_Temp", true}, Case{"area_Temp2", true},
-                        Case{"area7_TEMP", false}, Case{"area7_temp", false}}) {
+                        Case{"area7_TEMP", false}, Case{"area7_temp", false},
+                        Case{"area7", false}}) {
     SCOPED_TRACE(c.name);
     host::Session& session = Edit(bench.CreateVersion(design, c.name));
     ASSERT_FALSE(Reconcile(session, "DEFAULT"));
+    // Each could be posted, so the name alone tells them apart.
+    ASSERT_TRUE(CanPost(session));
     EXPECT_EQ(Enabled(session), c.enabled);
   }
   EXPECT_THAT(bench.Toolkit().Messages(), IsEmpty());
 }
 
-TEST_F(PostSelected, IsDisabledWhenNotEditingUnversionedOrUnableToPost) {
+TEST_F(PostSelected, IsDisabledWhenNotEditingThoughTheVersionIsReconciled) {
   const std::string temp = bench.CreateVersion(design, "Design_Temp");
   host::Session& session = bench.Open(temp);
-  EXPECT_FALSE(Enabled(session));  // not editing
+  EXPECT_FALSE(Enabled(session));  // neither editing nor reconciled
   session.StartEditing();
+  ASSERT_FALSE(Reconcile(session, "DEFAULT"));
+  ASSERT_TRUE(Enabled(session));
+  // The editing ends with the reconcile saved: not editing is the only
+  // reason left.
+  session.End(/*save=*/true);
+  ASSERT_TRUE(Edited(session) == nullptr);
+  EXPECT_FALSE(Enabled(session));
+  // Editing and reconciled again, the version can be posted as before.
+  session.StartEditing();
+  ASSERT_FALSE(Reconcile(session, "DEFAULT"));
+  EXPECT_TRUE(Enabled(session));
+  EXPECT_THAT(bench.Toolkit().Messages(), IsEmpty());
+}
+
+TEST_F(PostSelected, IsDisabledBeforeAReconcileAndOnceTheTargetMovesAfterIt) {
+  host::Session& session = Edit(bench.CreateVersion(design, "Design_Temp"));
   EXPECT_FALSE(Enabled(session));  // never reconciled
   ASSERT_FALSE(Reconcile(session, "DEFAULT"));
   EXPECT_TRUE(Enabled(session));
   // Another editor saves into the target after the reconcile.
   bench.EditVersion("DEFAULT", [](const auto& ws) { UpdateRow(ws, "Poles", 2, {{"NAME", "moved"}}); });
   EXPECT_FALSE(Enabled(session));
-
-  host::Session& unversioned = bench.Open(host::kUnversioned);
-  unversioned.StartEditing();
-  EXPECT_FALSE(Enabled(unversioned));
+  EXPECT_THAT(bench.Toolkit().Messages(), IsEmpty());
+}
+
+TEST_F(PostSelected, IsDisabledInADatabaseWithoutVersions) {
+  host::Session& session = bench.Open(host::kUnversioned);
+  session.StartEditing();
+  ASSERT_TRUE(Edited(session) != nullptr);  // editing, so that is not the reason
+  EXPECT_FALSE(Enabled(session));
   EXPECT_THAT(bench.Toolkit().Messages(), IsEmpty());
 }
 
@@ -110,7 +143,10 @@
   ASSERT_TRUE(IsEditing(session, work));
   EXPECT_THAT(IDsOf(Edited(session), "Poles"), ElementsAre(1, 2, 3, carried));
   EXPECT_THAT(SavedIDs(work, "Poles"), ElementsAre(1, 2, 3));
-  for (const auto& layer : session.MainMap()->AllLayers())
+  // Both layers, Lines and Poles, are still there and read the design version.
+  const auto layers = session.MainMap()->AllLayers();
+  ASSERT_EQ(layers.size(), 2u);
+  for (const auto& layer : layers)
     EXPECT_TRUE(platform::SameObject(
         facet<platform::Dataset>(facet<platform::FeatureLayer>(layer)->FeatureClass())->Workspace(),
         Edited(session)));
@@ -296,12 +332,21 @@
   // The rest of the click went on: editing the design version, reconciled.
   ASSERT_TRUE(IsEditing(session, design));
   EXPECT_THAT(IDsOf(Edited(session), "Poles"), ElementsAre(1, 2, 3));
+  // The object IDs are the same without the reconcile; the posted rename of
+  // pole 1 is what it brings, into the edit session and not yet saved.
+  EXPECT_TRUE(EditedField(session, "Poles", 1, "NAME").EqualsText("carried"));
+  EXPECT_TRUE(SavedField(design, "Poles", 1, "NAME").EqualsText("p1"));
 }
 
 TEST_F(PostSelected, AVersionWithoutAParentIsPostedThenReportedWithoutARedraw) {
-  // DEFAULT, the root, reconciled with a child of its own.
+  // DEFAULT, the root, reconciled with a child of its own, which does not
+  // have DEFAULT's latest edit yet.
+  bench.EditVersion("DEFAULT", [](const auto& ws) {
+    UpdateRow(ws, "Poles", 1, {{"NAME", "carried"}});
+  });
   host::Session& session = Edit("DEFAULT");
   ASSERT_FALSE(Reconcile(session, design));
+  ASSERT_TRUE(SavedField(design, "Poles", 1, "NAME").EqualsText("p1"));
   session.MainMap()->ClearRecords();
 
   Execute(session);
@@ -309,6 +354,8 @@
   EXPECT_THAT(bench.Toolkit().Messages(),
               ElementsAre(MatchesRegex("PostSelected_OnClick - [1-9][0-9]* - "
                                        "Object variable not set \\(no VersionInfo\\)")));
+  // The post came before the failure: the child has the edit now.
+  EXPECT_TRUE(SavedField(design, "Poles", 1, "NAME").EqualsText("carried"));
   EXPECT_TRUE(IsEditing(session, "DEFAULT"));
   EXPECT_THAT(session.MainMap()->Refreshes(), IsEmpty());
 }
